GameLink copes badly when the fake game and the pipe server do not meet. After the game has given up, the constructor still waits for the server, and its single attempt to release the server covers just the push FIFO. If that attempt fails or is not enough, the test process hangs silently. A link that fails should finish soon after the game gives up and state on stderr what became of each side. If the server cannot be released within a few seconds, the process should abort with a message. Successful links must behave as they do today.

GameLink's constructor runs two calls against each other. OverlayPipeCreateServerAndWaitForConnection blocks on a std::async thread, while the constructing thread calls m_game->Connect(5000). When both succeed, the code is fine: the future becomes ready, m_connected is the conjunction of the two results, and the test goes on. My concern is what happens when they do not meet.

The first weakness is wasted time. Connect returns false after up to 5000 ms, but the code then calls server.wait_for with another five seconds, whatever gameConnected says. The game makes no second attempt, so in that case the extra wait cannot produce a usable link. m_connected ends up false even if the server returns true in the meantime, because gameConnected is already false.

The second weakness is the release itself. The code opens PushName() once with O_RDONLY | O_NONBLOCK and then calls server.wait(), which has no limit. If the FIFO does not exist at that moment, open returns -1, nothing has been released, and the wait depends on a server that nobody is going to meet. The code checks fd only to decide whether to close it.

A successful open may not be enough either. The game side uses two FIFOs: it opens ".push" for reading first and ".pull" for writing second. A server that has got past ".push" is probably blocked on opening ".pull" for reading, and a reader on ".push" does nothing for it. I have not confirmed the order inside the server call, so the release should not depend on it.

The remedy is to do exactly what an arriving game does at the file level, namely open both ends. That is known to be sufficient in the good case, because the constructor sends no message before it expects the server to return. A small class, StandInGame, holds the two descriptors and closes them in its destructor. They therefore stay open until the server has returned, which matters because a FIFO's writer needs a reader and its reader needs a writer.

Both opens stay non-blocking, so the constructing thread cannot get stuck itself. The price is that an attempt can fail for harmless reasons: the FIFO may not exist yet, and a non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading. One attempt is therefore not enough. ReleaseServer calls OpenEnds, waits 10 ms on the future, and repeats, while an end that is already open is left alone.

Opening each FIFO with O_RDWR would avoid the ENXIO case, but POSIX leaves that undefined for FIFOs, and a short retry loop is cheap. Another option is to split Connect into short slices, so that a server that fails early ends the wait early. I reject it because I would have to rely on Connect being repeatable after a failure that left one end open, and its declaration does not promise that.

The loop needs a limit, and reaching the limit needs an answer. The future comes from std::async, so its destructor would block on the thread anyway, and the thread reads m_pid through this, so returning early would be unsafe as well. A blocked thread cannot be stopped from outside. After 5000 ms of attempts I therefore print which ends were opened and call std::abort. That is harsh for a test run, but the alternative in this state is a silent hang, and an abort with a reason is easier to diagnose.

Take a server thread that is so late that its FIFOs appear 40 ms after Connect has given up at 5000 ms. In the present code the constructor waits until about 10 s, opens ".push", and probably hangs if the server needs ".pull" too. With the new code the release starts at about 5000 ms. The first few attempts find no FIFO, a later one opens ".push", and another opens ".pull" once the server is reading it. The constructor returns shortly afterwards with m_connected false.

Now take a server that fails at once and returns false, for example because it cannot create its FIFOs. Connect still uses up its 5000 ms, and the future is ready when it is checked, so no release is needed under either version. The result is false in both. The difference is that the new code also prints that the server failed, together with the game's LastError(), whereas today the caller gets only a bare false from connected().

That message belongs to the same problem. The constructor knows two separate results and collapses them into one bool, so a failed assertion on connected() does not tell which side to look at. ReportFailedLink writes the FIFO name, the game's outcome, the server's outcome and any entries of Problems() to stderr. I choose stderr over ADD_FAILURE because the constructor should not decide the verdict of a test. That stays with whoever checks connected().

There is one case in which the wait after Connect is still right. A connected game may be slightly ahead of the server thread, so with gameConnected true the server keeps its five seconds. If it misses them, the link counts as failed even when the released server later returns true, just as the present early return sets m_connected to false. The released flag preserves that rule, although server.get() is now called on both paths.

With a patience of zero there is a small race: the server may be about to return on its own when the check runs. It then counts as released, the stand-in opens whatever it can, and the next wait on the future succeeds. Since gameConnected is false there, m_connected is false either way, so the race affects only the wording of the report.

A test should pin down that an ordinary GameLink reports connected() as true and prints nothing. The failing paths are harder to reach, because the constructor chooses its own game id and therefore its own FIFO names. The practical check is to make Connect fail temporarily and confirm that construction ends soon after the 5000 ms, with a line naming both sides. The only new include that the code strictly needs is cstdio for the output. I also include string directly, since the helpers build their messages with it.

@@ -3,7 +3,9 @@
  * state machine, and optionally a fake game on the other end of gamePipe. SetUp wires the client
  * to objects that the fixture owns, and TearDown releases them in an order that closes the browser
  * first. GameLink connects both pipe ends at once, since the server call blocks until the game
- * arrives. RecordingApp guards its message list with a lock, and readers work on copies.
+ * arrives. When the two do not meet, it opens the game's ends itself until the server returns, and
+ * says on stderr what became of each side. RecordingApp guards its message list with a lock, and
+ * readers work on copies.
  */
 #include "tests/MorviaOverlay/browser/BrowserTestSupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "MorviaOverlay/JS/RequestRegister.h"
 #include "MorviaOverlay/state/ProxyController.h"
@@ -27,6 +31,15 @@
 namespace browsertest {
 
 namespace {
+
+// How long the game looks for the server's FIFOs.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long the server may take to return after the game has connected.
+constexpr std::chrono::milliseconds kServerTimeout{5000};
+// How long a server without a game may take to return while its FIFOs are being opened for it, and
+// the pause between two attempts to open them.
+constexpr std::chrono::milliseconds kReleaseTimeout{5000};
+constexpr std::chrono::milliseconds kReleasePause{10};
 
 // Bit 30 is set, bits 12 to 29 hold the low 18 bits of the process id and bits 0 to 11 the call
 // counter. Process 1000 gets 0x403E8000, then 0x403E8001. The counter part repeats after 4096
@@ -37,6 +50,66 @@
     return 0x40000000u | ((static_cast<uint32_t>(getpid()) & 0x3FFFFu) << 12) | (counter++ & 0xFFFu);
 }
 
+// Holds the game's ends of both FIFOs in place of a game that did not arrive. They stay open until
+// destruction, because a FIFO's writer needs a reader and its reader needs a writer.
+class StandInGame {
+public:
+    explicit StandInGame(const fakegame::FakeGame& game)
+        : m_pushName(game.PushName()), m_pullName(game.PullName()) {}
+    ~StandInGame() {
+        if (m_pushFd >= 0)
+            close(m_pushFd);
+        if (m_pullFd >= 0)
+            close(m_pullFd);
+    }
+    StandInGame(const StandInGame&) = delete;
+    StandInGame& operator=(const StandInGame&) = delete;
+
+    // Tries the ends that are not open yet, without blocking. An attempt fails while the FIFO does
+    // not exist, and for ".pull" also while nobody reads it, so the caller repeats the call.
+    void OpenEnds() {
+        if (m_pushFd < 0)
+            m_pushFd = open(m_pushName.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_pullFd < 0)
+            m_pullFd = open(m_pullName.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+
+    std::string Describe() const {
+        return m_pushName + (m_pushFd >= 0 ? " opened, " : " not opened, ") + m_pullName +
+               (m_pullFd >= 0 ? " opened" : " not opened");
+    }
+
+private:
+    const std::string m_pushName;
+    const std::string m_pullName;
+    int m_pushFd = -1;
+    int m_pullFd = -1;
+};
+
+// Plays the absent game until the server call has returned. If that does not help, the process
+// ends: the server's thread cannot be stopped from here, and waiting for it would hang silently.
+void ReleaseServer(const std::future<bool>& server, const fakegame::FakeGame& game) {
+    StandInGame standIn(game);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    do {
+        standIn.OpenEnds();
+        if (server.wait_for(kReleasePause) == std::future_status::ready)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::fprintf(stderr, "GameLink: the pipe server does not return: %s\n", standIn.Describe().c_str());
+    std::abort();
+}
+
+// Tells the two sides apart, which connected() cannot do.
+void ReportFailedLink(const fakegame::FakeGame& game, bool gameConnected, const char* serverOutcome) {
+    std::string text = "GameLink: no link over " + game.PushName() + ": the game ";
+    text += gameConnected ? std::string("connected") : "failed (" + game.LastError() + ")";
+    text += std::string(", the server ") + serverOutcome + "\n";
+    for (const std::string& problem : game.Problems())
+        text += "  " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- GameLink ----
@@ -47,19 +120,20 @@
     // below.
     std::future<bool> server = std::async(
         std::launch::async, [this] { return OverlayPipeCreateServerAndWaitForConnection(gamePipe, m_pid); });
-    const bool gameConnected = m_game->Connect(5000);
-    if (server.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the waiting server by opening its end ourselves.
-        const int fd = open(m_game->PushName().c_str(), O_RDONLY | O_NONBLOCK);
-        // The thread uses m_pid, so it must finish before the constructor returns. The descriptor
-        // stays open until then, because a FIFO's writer needs a reader.
-        server.wait();
-        if (fd >= 0)
-            close(fd);
-        m_connected = false;
-        return;
-    }
-    m_connected = server.get() && gameConnected;
+    const bool gameConnected = m_game->Connect(static_cast<int>(kConnectTimeout.count()));
+    // A game that gave up does not try again, so the server gets more time only after a connection.
+    const std::chrono::milliseconds patience = gameConnected ? kServerTimeout : std::chrono::milliseconds(0);
+    const bool released = server.wait_for(patience) != std::future_status::ready;
+    // The thread uses m_pid, so it must finish before the constructor returns.
+    if (released)
+        ReleaseServer(server, *m_game);
+    const bool serverConnected = server.get();
+    // A released server may have returned true, but then it met the stand-in or came too late.
+    m_connected = !released && serverConnected && gameConnected;
+    if (!m_connected) {
+        const char* finished = serverConnected ? "connected" : "failed";
+        ReportFailedLink(*m_game, gameConnected, released ? "was still waiting" : finished);
+    }
 }
 
 GameLink::~GameLink() {
